The tests name dot-unstuffing as covered, but not the stuffing applied to outgoing mail. Check the exact wire bytes that Mime::dotStuff gives for lines that begin with a dot and for dots elsewhere, and check that unstuffing restores the text. A wrongly stuffed "." line could cut a message short.

The file comment lists dot-unstuffing among the covered codecs, and retrievedLines covers that receiving direction: ".." becomes "." and "...x" becomes "..x". The sending direction appears in that comment only through largeMessage, which writes a message with toSmtpData and reads it back. Mime::dotStuff is declared next to dotUnstuff and promises that a line beginning with "." gets a second "." in front. That promise deserves its own check, because the SMTP client ends the DATA phase with a line holding only ".".

A round trip alone is too weak for this. Suppose dotStuff missed a dot at the very start of its input, so that ".a" went out unchanged. dotUnstuff is documented to reduce only a leading doubled dot, so it would leave ".a" alone, and the text read back would still match. I therefore compare the stuffed bytes with a literal, and then unstuff that same literal and compare it with the plain text. A table of rows suits this better than more assertions in retrievedLines, since a failure then names the case.

The rows differ in where the dot stands. ".a\r\nb\r\n" must become "..a\r\nb\r\n", which pins the first line, where no line break comes before the dot. "a\r\n.\r\n.\r\nb\r\n" must become "a\r\n..\r\n..\r\nb\r\n", which pins two "." lines in a row. A line of "..." must gain exactly one dot and become "....". "a.b\r\nc.\r\n" must stay as it is, because neither of its dots starts a line. At present the nearby checks state no expected dotStuff output for any of these inputs.

Every row uses CR LF and ends with a complete line. The header also accepts a lone LF as a line end, but it does not say whether the output keeps that LF, so I leave that form out instead of guessing. The file comment has to mention both directions, otherwise it understates what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the mail reader and codecs: decodeMessage and decodeHeaders turning raw mail into a
  * MailMessage, Mime::decodeWords and encodeWords for header words, quoted-printable coding,
- * dot-unstuffing and MailPart::safeFileName. Cases are written as byte strings with "\n";
+ * dot-stuffing both ways and MailPart::safeFileName. Cases are written as byte strings with "\n";
  * attachments and textPartsAndCharsets run each one a second time through withCrLf, so both
  * line-end forms must decode alike. largeMessage writes a message with toSmtpData and reads it
  * back, and feeds megabyte-sized inputs to the codecs.
@@ -259,6 +259,25 @@
         QVERIFY(m.body.isEmpty());
     }
 
+    // A line starting with "." gets one more dot on the wire, and dotUnstuff takes it away again.
+    void dotStuffing_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("first line") << QByteArray(".a\r\nb\r\n") << QByteArray("..a\r\nb\r\n");
+        // Sent as it is, a "." line would end the message early.
+        QTest::newRow("lines of one dot")
+            << QByteArray("a\r\n.\r\n.\r\nb\r\n") << QByteArray("a\r\n..\r\n..\r\nb\r\n");
+        QTest::newRow("several dots") << QByteArray("a\r\n...\r\n") << QByteArray("a\r\n....\r\n");
+        QTest::newRow("dots elsewhere")
+            << QByteArray("a.b\r\nc.\r\n") << QByteArray("a.b\r\nc.\r\n");
+    }
+    void dotStuffing() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(Mime::dotStuff(plain), wire);
+        QCOMPARE(Mime::dotUnstuff(wire), plain);
+    }
+
     // RETR as lines after dot-unstuffing: a "." line in the body comes back as ".".
     void retrievedLines() {
         // Each line starting with "." carries one extra dot on the wire: ".." becomes "." and
